The drive walk tests check which directories are searched and which names are found, but they leave much of the walk's contract open. A search that reported wrong file sizes would pass. So would one that mishandled a switch attached to a mask, or a mask that is too long. Nothing pins the order of several masks over several drives, or the drive list used at start. Please cover these cases, including a file too large for a 32-bit size, because SUCHPAK and SUCHE both depend on these rules. The existing checks must stay as they are.

The `Walk` helper turns each visited directory into one line, such as `C:\: ROOT.ZIP`, and the tests compare lists of those lines. That works well for order and names. However, the visitor also receives `sizeBytes` in every `FoundFile`, and the helper appends only `f.name`. A walk that handed over a size of zero for every file would therefore produce the same lines as a correct one.

The argument rules have a similar gap. The drive list test has a switch that stands alone, `/R`, and a drive in the first parameter. It has no switch attached to a mask, no mask longer than twelve characters, and no case where two masks meet a list of two drives. `MaskOf` and `StartDriveList` are declared next to `SearchDrives` and have precise rules of their own, so they can be checked directly.

For the sizes I give `Walk` a third parameter, `withSizes`, which defaults to false. With it set, a name is followed by an equals sign and the size. For a C: root holding an empty `EMPTY.ZIP` and a five-byte `FIVE.ZIP`, the helper today gives `C:\: EMPTY.ZIP FIVE.ZIP`, and a call with sizes will give `C:\: EMPTY.ZIP=0 FIVE.ZIP=5`. Always printing the sizes would mean rewriting every existing expectation for no gain, and a second helper would repeat the whole visitor. With the default, the present calls still produce exactly the same strings.

The size that matters most is one that does not fit into 32 bits. `FindData` carries both a capped 32-bit `size` and the true `sizeBytes`, so picking the wrong field is an easy mistake, and small files would never reveal it. I use 0x100000005 bytes, which is 4294967301. A capped size would show 4294967295 and a truncated one would show 5, so each mistake fails with a recognisable number. The file is made with `resize_file`, which on common file systems leaves it sparse, so it should cost almost no disk space. Some hosts may refuse a file of that length, so I take the `error_code` overload and skip the last check there, after the small sizes have been compared.

For `MaskOf`, the order of the two steps deserves its own input. The rule is to cut to twelve characters first and then take out one slash with the character after it. `LONGNAME.ZIP/R` gives `LONGNAME.ZIP` in either order, so it proves nothing. `LONG/RNAME.ZIP` does tell the orders apart: cutting first leaves `LONG/RNAME.Z` and then `LONGNAME.Z`, while removing the switch first would give `LONGNAME.ZIP`. I also pin that only one switch goes, so `*.ZIP/R/S` becomes `*.ZIP/S`, and that `/R` leaves an empty mask.

I do not want to stop at the helper functions, because `SearchDrives` has to apply the same rules. In the first test, `*.ZIP/R` on drive C must give the same `expected` list as `*.ZIP`, over the whole directory tree. A thirteen-character parameter, `LONGNAME.ZIPX`, must find `LONGNAME.ZIP` and leave `OTHER.ZIP` alone. One input I leave out on purpose is a cut that ends exactly on the slash, since the stated rule does not say what happens when no character follows it.

Several masks over several drives need care with the order. A drive in a parameter replaces the list for that parameter and the later ones, which only makes sense if the parameters are worked through one after another. With `*.ZIP` and `*.ARJ` on the list `CD`, the expected visits are therefore C and D for the first mask, then C and D again for the second, with `D:\SUB` visited each time although it holds no match. With `*.ZIP` followed by `D:*.ARJ`, the first mask must still cover both drives and only the second is confined to D. The existing case has its drive in the first parameter, so it cannot show that earlier parameters are unaffected.

`StartDriveList` has two outcomes: the letters it is given, or the current drive's letter when there are none. I start the PC in the D: folder, so that the fallback differs from the usual C. `CD` must come back as `CD`, and an absent value must give `D`. Passing that result on to `Walk` then shows that it is a list the search accepts, with `D:\: D.ZIP` as its only visit.

The comment at the top summarises what the suite covers, so it has to mention masks and sizes as well, and the comment on `Walk` has to describe the second form of its lines. Everything else stays on the existing fixture and on functions that are already declared. These are checks on behaviour the walk already promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The shared drive walk on a PC of two folder drives: which directories it enters, in which
-// order, which drives, and where it leaves the PC.
+// order, which masks and drives its parameters give, the sizes it reports, and where it leaves
+// the PC.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,14 +12,19 @@
 
 class DriveWalkTest : public DosFixture {
   protected:
-    // "C:\WORK: A.ZIP B.ZIP" for each directory searched, in the order searched.
+    // "C:\WORK: A.ZIP B.ZIP" for each directory searched, in the order searched; with sizes
+    // "C:\WORK: A.ZIP=1 B.ZIP=20".
     std::vector<std::string> Walk(const std::vector<std::string>& parameters,
-                                  const std::string& drives) {
+                                  const std::string& drives, bool withSizes = false) {
         std::vector<std::string> seen;
         finder::SearchDrives(*dos, parameters, drives,
                              [&](const DosPath& dir, const std::vector<finder::FoundFile>& files) {
                                  std::string line = dir + ":";
-                                 for (const auto& f : files) line += " " + f.name;
+                                 for (const auto& f : files) {
+                                     line += " " + f.name;
+                                     if (withSizes)
+                                         line += "=" + std::to_string(f.sizeBytes);
+                                 }
                                  seen.push_back(line);
                              });
         return seen;
@@ -57,6 +63,8 @@
     expected.insert(expected.end(), {"C:\\WORK\\SUB: B.ZIP", "C:\\WORK\\SUB\\DEEPER: C.ZIP"});
     EXPECT_EQ(Walk({"*.ZIP"}, "C"), expected);
     EXPECT_EQ(dos->CurrentDirectoryPath().value, "C:\\WORK");
+    // A switch behind the mask is no part of it.
+    EXPECT_EQ(Walk({"*.ZIP/R"}, "C"), expected);
     // Every file: the same folders, folders themselves and hidden files not among the files.
     std::vector<std::string> all = Walk({"*.*"}, "C");
     ASSERT_GE(all.size(), 2u);
@@ -73,13 +81,56 @@
     Boot(tree / "d/sub");
     using V = std::vector<std::string>;
     EXPECT_EQ(Walk({"*.ZIP"}, "CD"), (V{"C:\\: C.ZIP", "D:\\: D.ZIP", "D:\\SUB:"}));
+    // Each mask goes over the whole list before the next one starts.
+    EXPECT_EQ(Walk({"*.ZIP", "*.ARJ"}, "CD"),
+              (V{"C:\\: C.ZIP", "D:\\: D.ZIP", "D:\\SUB:",
+                 "C:\\: C.ARJ", "D:\\: D.ARJ", "D:\\SUB:"}));
     // A drive in a parameter holds for it and the parameters after it.
     EXPECT_EQ(Walk({"C:*.ZIP", "*.ARJ"}, "CD"), (V{"C:\\: C.ZIP", "C:\\: C.ARJ"}));
+    // The parameters before it keep the list they had.
+    EXPECT_EQ(Walk({"*.ZIP", "D:*.ARJ"}, "CD"),
+              (V{"C:\\: C.ZIP", "D:\\: D.ZIP", "D:\\SUB:", "D:\\: D.ARJ", "D:\\SUB:"}));
     // A letter without a drive is passed over; a switch alone searches nothing.
     EXPECT_EQ(Walk({"/R", "*.ARJ"}, "QD"), (V{"D:\\: D.ARJ", "D:\\SUB:"}));
     EXPECT_EQ(dos->CurrentDrive(), 'D');
     EXPECT_EQ(dos->CurrentDirectoryPath().value, "D:\\SUB");
 }
 
+TEST_F(DriveWalkTest, ParametersBecomeMasks) {
+    EXPECT_EQ(finder::MaskOf("*.ZIP/R"), "*.ZIP");
+    EXPECT_EQ(finder::MaskOf("*.ZIP/R/S"), "*.ZIP/S");  // one switch only
+    EXPECT_TRUE(finder::MaskOf("/R").empty());
+    // The cut to 12 characters comes before the switch is taken out.
+    EXPECT_EQ(finder::MaskOf("LONG/RNAME.ZIP"), "LONGNAME.Z");
+
+    tree.File("c/LONGNAME.ZIP", "x");
+    tree.File("c/OTHER.ZIP", "x");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Walk({"LONGNAME.ZIPX"}, "C"), (V{"C:\\: LONGNAME.ZIP"}));
+}
+
+TEST_F(DriveWalkTest, StartListIsTheOneGivenOrTheCurrentDrive) {
+    tree.File("d/D.ZIP", "x");
+    Boot(tree / "d");
+    EXPECT_EQ(finder::StartDriveList("CD", dos->CurrentDrive()), "CD");
+    std::string fallback = finder::StartDriveList(std::nullopt, dos->CurrentDrive());
+    EXPECT_EQ(fallback, "D");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Walk({"*.ZIP"}, fallback), (V{"D:\\: D.ZIP"}));
+}
+
+TEST_F(DriveWalkTest, FilesComeWithTheirTrueSizes) {
+    tree.File("c/EMPTY.ZIP");
+    tree.File("c/FIVE.ZIP", "12345");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Walk({"*.ZIP"}, "C", true), (V{"C:\\: EMPTY.ZIP=0 FIVE.ZIP=5"}));
+    // Beyond 32 bits: neither capped as for a DOS program nor cut to the low half.
+    std::error_code ec;
+    std::filesystem::resize_file(tree.File("d/BIG.ZIP"), 0x100000005, ec);
+    if (ec)
+        GTEST_SKIP() << "no file over 4 GB here: " << ec.message();
+    EXPECT_EQ(Walk({"*.ZIP"}, "D", true), (V{"D:\\: BIG.ZIP=4294967301"}));
+}
+
 }  // namespace
 }  // namespace kx::test
